When runProgram cannot start a program, the test is not told so. A missing executable comes back as an ordinary exit with status 127. A working directory that cannot be entered, output files that cannot be opened, or a failed switch to user nobody comes back as 126. A test that expects some failing status can therefore pass without its program ever running.

Make runProgram throw in these cases, saying which step failed and giving the system's reason. Programs that do start and return 126 or 127 themselves must still yield a result. The capture directory should be deleted when runProgram throws too, and an error while deleting it should not replace the outcome.

The child process in runProgram has several things to do before it becomes the program under test. It changes to workDir, sets the environment, opens the two output files, perhaps drops to user nobody, and then calls execvp. When one of the checked steps fails, the child ends with _exit(126), or with _exit(127) after execvp. The parent sees only a wait status, so WIFEXITED is true and the result says that the program exited with that number.

That is the cause of the problem: an exit status is the program's own channel, and the child uses it for messages about the test setup. A program under test may legitimately return 126 or 127, so the parent cannot tell the two meanings apart afterwards. The errno value, which would explain the failure, is lost as soon as the child ends.

The practical harm is in tests of failing programs. A test that only asserts that the status is not 0 is satisfied by a mistyped program path. A test that does notice the wrong status has to guess why it got 127, because the child writes no explanation to the error file.

Treating 126 and 127 as start failures in the parent would be the smallest change, but it is wrong for a program that returns one of those values itself. Writing a message to the captured standard error has a similar weakness, since that stream also belongs to the program. It would not work either when the output files are the very thing that cannot be opened. I need a channel that the program never touches.

A pipe whose ends are opened with O_CLOEXEC gives me that. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If any earlier step fails, or execvp itself does, the child writes a small record with the step and errno and then ends. The parent therefore learns definitely whether the program was started, and no exit status has to be reserved for the answer.

I put the pipe in a class called StartReport, with fail for the child and receive for the parent. The fail function copies errno into the record before it calls write, because write may change errno. It then calls _exit(126), which matters only if the record could not be written. Everything fail does is safe between fork and exec, even if the test process has other threads: it allocates no memory and builds no strings. The text is put together in the parent.

In receive, the parent has to close its own write end first, otherwise read would never see end of file. The read is repeated when a signal interrupts it with EINTR. The record is a few bytes long and is written in one call, so it arrives whole or not at all. Anything but a complete record counts as a started program, and the wait status then decides the result.

The parent reads the pipe before it calls waitpid, and it throws only after the child has been reaped, so a failed start leaves no zombie behind. Reading first cannot block for the length of the program's run, because a successful execvp closes the last write end. Processes that the program starts later do not inherit the pipe either.

For the exception I use std::system_error. It derives from std::runtime_error, which runProgram already throws for a failed mkdtemp or fork, and it carries the errno value as a code. Suppose the program is /build/tool and that file does not exist. Under the present lines the result has exited true and exitStatus 127. Under the new lines the caller gets an exception whose text is "cannot start /build/tool: cannot execute /build/tool: No such file or directory" with the usual Linux library.

With an existing program and the work directory /tmp/gone, which does not exist, chdir fails and the present result is an exit with status 126. The new text is "cannot start /build/tool: cannot enter /tmp/gone: No such file or directory". By contrast, a program that starts and then returns 127 closes the pipe through execvp without writing to it. It still gives exited true and exitStatus 127, exactly as it does now.

The output step needs a little care. Today both files are opened before either descriptor is checked, and the dup2 results are ignored. If I reported errno after the second open, it might not belong to the first failure. I therefore open and redirect standard output, check that, and then do the same for standard error. A failing dup2 counts as a start failure too, since the output would otherwise go to the wrong place. The files are still opened before the switch to nobody, and the pipe keeps working after setuid because it is already open.

Throwing also changes what happens to the capture directory. At present it is removed only on the way to the normal return, so a failed fork already leaves it in /tmp, and my new exception would do the same. A small CaptureDir class whose destructor removes the directory covers both. TempDir would be close, but it follows the system's temporary directory, and I want the captures to stay under /tmp with their present name pattern. The destructor ignores removal errors, whereas the present remove_all call can throw; losing a finished result over cleanup seems the worse choice.

The launcher limits what the new report can say. When the tests run under an emulator, execvp starts the emulator, and a missing emulator is reported by its own name. If the emulator starts but cannot load the program, that is the emulator's failure, and it still arrives as an exit status. This is why the message names both the program and the executable. Callers that deliberately expect 126 or 127 for a failed start would now get an exception; I think there are probably none, but that still has to be checked.

A test should pin down the difference between the two meanings of a status. One case runs a nonexistent path and expects std::system_error with code ENOENT, at least when no launcher is set. A second passes a missing work directory and expects the same code with that directory in the text. A third runs a shell that exits with 127 and expects exitedWith(127) to hold. It would also be worth checking that no new offline-capture directory remains in /tmp after an exception.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with fork and execvp, waits for it to end and returns its
  * exit status or signal together with what it wrote. The child's two output streams go to files in
  * a new directory under /tmp, which are read back after the child has been reaped and then
- * deleted. The result's helpers turn this into lines and text for assertions and failure messages.
+ * deleted. A child that cannot start the program says so over a pipe, and the caller gets an
+ * exception instead of a result.
+ * The result's helpers turn this into lines and text for assertions and failure messages.
  * The rest gives tests scratch directories that clean up after themselves, and plain reading and
  * writing of files.
  */
@@ -17,12 +19,109 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does before it becomes the program.
+enum class StartStep { workDir, capture, user, exec };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+std::string startStepText(StartStep step, const std::string& executable, const fs::path& workDir)
+{
+    switch (step) {
+    case StartStep::workDir:
+        return "cannot enter " + workDir.string();
+    case StartStep::capture:
+        return "cannot redirect its output";
+    case StartStep::user:
+        return "cannot switch to user nobody";
+    case StartStep::exec:
+        break;
+    }
+    return "cannot execute " + executable;
+}
+
+// A pipe on which the child tells why it could not start the program. A successful exec closes the
+// child's end, so the parent then reads end of file.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends errno and ends the process.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        _exit(126);
+    }
+
+    // For the parent: waits until the program has started (no value) or the child has given up.
+    std::optional<StartFailure> receive()
+    {
+        // While the parent holds this end itself, read would never see end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = -1;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The directory of the output files, removed on every way out of runProgram.
+class CaptureDir {
+public:
+    CaptureDir()
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~CaptureDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+    fs::path path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/offline-capture-XXXXXX";
+};
+
+} // namespace
 
 bool ProgramResult::aborted() const
 {
@@ -58,11 +157,9 @@
 {
     // Output goes to files beside the test's directory rather than pipes, so
     // a chatty program can never block on a full pipe.
-    char capture[] = "/tmp/offline-capture-XXXXXX";
-    if (mkdtemp(capture) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    const fs::path outFile = fs::path(capture) / "out";
-    const fs::path errFile = fs::path(capture) / "err";
+    const CaptureDir capture;
+    const fs::path outFile = capture.path() / "out";
+    const fs::path errFile = capture.path() / "err";
 
     std::vector<std::string> argvStrings = launchCommand(program, args, options.argv0);
     // Without a launcher the program's own path is executed, so options.argv0 can differ from it.
@@ -73,12 +170,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    StartReport report;
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            report.fail(StartStep::workDir);
         for (const auto& [name, value] : options.env) {
             if (value.empty())
                 unsetenv(name.c_str());
@@ -88,25 +186,30 @@
         // Opened before privileges are dropped: mkdtemp makes the directory for its owner alone,
         // so user nobody could not create files in it.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            report.fail(StartStep::capture);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0)
-            _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            report.fail(StartStep::capture);
         if (options.unprivileged && geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
             // The user goes last, since after setuid the process may no longer change its groups.
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(126);
+                report.fail(StartStep::user);
         }
         execvp(executable.c_str(), argv.data());
-        // Reached only when execvp fails; the caller sees an ordinary exit with status 127.
-        _exit(127);
-    }
-
+        // Reached only when execvp fails.
+        report.fail(StartStep::exec);
+    }
+
+    const std::optional<StartFailure> failure = report.receive();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
+    // Thrown only now, so that the child has been reaped in any case.
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " + startStepText(failure->step, executable, workDir));
     ProgramResult result;
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -116,7 +219,6 @@
     }
     result.out = readTextFile(outFile);
     result.err = withoutLauncherLines(readTextFile(errFile));
-    fs::remove_all(capture);
     return result;
 }
 
